The master seed tests repeat the same steps for each seed they need: derive it, assert that the derivation succeeded, then reach through the result for the bytes. This buries the comparisons the tests are about, and a failed derivation is reported without its reason. The tests should read as plain comparisons of seeds, keep every current check, and show the error text when a derivation fails.

SpacingDoesNotMatterButPepperAndAnswersDo derives four seeds: the reference, one from an untidily spaced pepper, one from another pepper and one from other answers. Each derivation takes a call to derive_master_seed, an ASSERT_TRUE on the result, and then access through the arrow operator. MatchesBlake3AndArgon2Tools does the same once more for the seed it compares with the argon2 tool. That makes five copies of one step, and only the comparisons after them say anything about the property under test. ASSERT_TRUE on the result also only says that it is false, although the Error inside holds a text explaining why.

I put the step into one local helper, master_seed_of, which takes the pepper and the answers and returns the SecretBuffer itself. An ASSERT macro cannot be used there, because it returns void from the enclosing function and the helper has a value to return. ADD_FAILURE followed by an empty buffer does the job. Calling value() on the result would be shorter, but it would throw on failure, and the exception's own text would not show the Error's message. SecretBuffer is move-only, so the helper moves it out of the result, and I include utility for std::move. A table of peppers and answers would be another way to shorten the spacing test, but the cases differ in what they vary and in whether the seeds must match, so named seeds with their comments read better.

The behaviour on failure needs care. Today a failed derivation ends the test at the ASSERT_TRUE. With the helper, the test records the failure and carries on with an empty buffer. An EXPECT_FALSE on equals could then pass against that empty buffer, but the test is already marked as failed, so no failure is hidden. The reported line is now the one inside the helper, so the message starts with the pepper. That does not separate the two derivations that share kPepper in the spacing test, which I accept because the test name and the error text are still there.

Take the pepper "correct horse battery staple extra word". It has six words, so under both forms it gives a 32-byte seed, and EXPECT_FALSE checks that this seed differs from the reference. If the pepper were cut to "correct horse battery staple extra", derive_master_seed would refuse it. The present lines would stop at ASSERT_TRUE(other_pepper) and report only a false value. The new lines report the shortened pepper followed by "Pepper must contain at least 6 words".

The checks themselves must stay as they are: the size against kMasterSeedSize, equality for the untidy spacing, inequality for the other pepper and for page2 set to 346, and the hex comparison with the argon2 tool's output. No new case is needed, since the derivations and their inputs do not change. A test that expects a refusal should keep calling derive_master_seed directly, because the helper treats every refusal as a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hollistern/codec.h"
@@ -110,28 +111,35 @@
   }
 }
 
+// The master seed for inputs that must be accepted. A refusal fails the running test with the
+// error's text and gives an empty buffer, since ASSERT_* cannot leave a function that returns a value.
+SecretBuffer master_seed_of(std::string_view pepper, const PassphraseData& answers) {
+  auto seed = derive_master_seed(pepper, answers);
+  if (!seed) {
+    ADD_FAILURE() << pepper << ": " << seed.error().message();
+    return SecretBuffer();
+  }
+  return std::move(*seed);
+}
+
 TEST(MasterSeed, SpacingDoesNotMatterButPepperAndAnswersDo) {
-  auto seed = derive_master_seed(kPepper, sample_answers());
-  ASSERT_TRUE(seed);
-  EXPECT_EQ(seed->size(), kMasterSeedSize);
+  const SecretBuffer seed = master_seed_of(kPepper, sample_answers());
+  EXPECT_EQ(seed.size(), kMasterSeedSize);
 
   // The same six words as kPepper with tabs, a newline, U+3000 and doubled spaces, so the seed
   // must come out identical.
-  auto messy = derive_master_seed(" correct\thorse  battery\u3000staple\n extra   words ", sample_answers());
-  ASSERT_TRUE(messy);
-  EXPECT_TRUE(seed->equals(messy->span()));
+  const SecretBuffer messy = master_seed_of(" correct\thorse  battery\u3000staple\n extra   words ", sample_answers());
+  EXPECT_TRUE(seed.equals(messy.span()));
 
   // One letter shorter but still six words, so this is a valid pepper with a different seed and
   // not a refusal.
-  auto other_pepper = derive_master_seed("correct horse battery staple extra word", sample_answers());
-  ASSERT_TRUE(other_pepper);
-  EXPECT_FALSE(seed->equals(other_pepper->span()));
+  const SecretBuffer other_pepper = master_seed_of("correct horse battery staple extra word", sample_answers());
+  EXPECT_FALSE(seed.equals(other_pepper.span()));
 
   PassphraseData other = sample_answers();
   other.page2 = 346;
-  auto other_answers = derive_master_seed(kPepper, other);
-  ASSERT_TRUE(other_answers);
-  EXPECT_FALSE(seed->equals(other_answers->span()));
+  const SecretBuffer other_answers = master_seed_of(kPepper, other);
+  EXPECT_FALSE(seed.equals(other_answers.span()));
 }
 
 TEST(MasterSeed, MatchesBlake3AndArgon2Tools) {
@@ -150,10 +158,9 @@
       {"argon2", text_of(salt), "-id", "-v", "13", "-m", "16", "-t", "3", "-p", "1", "-l", "32", "-r"},
       std::string(kPepper));
   ASSERT_EQ(tool.status, 0);
-  auto seed = derive_master_seed(kPepper, sample_answers());
-  ASSERT_TRUE(seed);
+  const SecretBuffer seed = master_seed_of(kPepper, sample_answers());
   // With -r the tool prints the bare hash as hex and ends the line, hence the added newline.
-  EXPECT_EQ(codec::hex_encode(seed->span()) + "\n", tool.out);
+  EXPECT_EQ(codec::hex_encode(seed.span()) + "\n", tool.out);
 }
 
 TEST(StorageKey, MatchesBlake3ToolAndDependsOnTheAnswersOnly) {
